`parse_language_table` is harder to read than the work it does. Each check on the data spells out its own branch to the same fatal stop, so the steps that build the table are scattered among failure handling. The rule "this member is present and is an object" is also written a second time in `build_language_scripts`. Please simplify the file so that each of these rules is stated once and the parsing reads as a short sequence of steps. Accepted data, the resulting table, the tag order and the stop message must all stay as they are.

`parse_language_table` does two things at once. It copies three parts of the built-in JSON into a `LanguageTable`, and it verifies the shape of that JSON as it goes. Every verification is an `if` with a negated condition, followed by `stop_for_builtin_data(TableFault)`. That pair occurs six times: for the missing text, for the root, inside the `member` lambda, for each language entry, for each emphasis list and for each declaration in a list. The failure action is identical every time, so the only information in each pair is the condition.

The cost is in reading and in extending the function. The emphasis-mark loop needs ten lines and two levels of nesting to say that a list of strings is copied under its name. Someone who adds another checked part to the table has to repeat the branch and write the condition in its negated form, which is easy to get wrong when it has two halves, as in `!root || !root->is_object()`. Nothing is broken today, so this is purely a matter of clarity, and the result has to be the same table.

There is a second repetition that is less obvious. The `member` lambda looks up a key, compares the iterator with `end()` and tests `is_object()`. `build_language_scripts` does the same three steps for `"scripts"`. The two differ only in what happens on failure: the lambda stops the program, while the script listing goes on to the next language. The lambda cannot serve both, because it captures `root` and has the stop built in.

I therefore separate the question from the consequence. `find_object` answers whether a member exists and is an object, and returns a pointer to it or null. `require_object` calls `find_object` and stops the program when the answer is null. `build_language_scripts` uses the first function because a language without scripts is perfectly ordinary, and `parse_language_table` uses the second because it cannot do without `"default"`, `"languages"` and `"emphasisMarks"`. Had I merged the two into one strict function, a language without scripts would have ended the process.

Under `require_object` sits `require`, which takes a bool and calls `stop_for_builtin_data(TableFault)` when it is false. The header declares that function `[[noreturn]]`, so control comes back from `require` only when the condition held. That is what makes it safe to dereference `*text`, `*root` and `*found` on the line after the call, just as it is safe after the present branches. I prefer a function to a macro here, since no condition needs its source text in the message. I also prefer it to `assert`, which disappears when `NDEBUG` is defined and would drop the checks altogether.

The positive conditions need care with evaluation order. `!root || !root->is_object()` becomes `root && root->is_object()`, which still short-circuits, so a failed parse is never dereferenced while the argument is computed. The same holds in `find_object`, where `found != parent.end()` comes before `found->is_object()`. The text check becomes `text.has_value()`, because `std::optional` converts to bool only explicitly and would not bind to a plain `bool` parameter.

Lifetimes are the other thing to watch. The lambda returns a reference into `root`, and `root` is destroyed when the function ends, which is why the default and language objects are copied into `LanguageTable::Objects`. `require_object` returns the same kind of reference, into whatever parent it is given, so the copies remain necessary and the comment explaining them moves to the allocation. In the loop over `"emphasisMarks"`, `items()` is called on a reference into `*root`, not on a temporary, so the range stays valid for the whole loop. In `build_language_scripts` the pointer leads into an entry of the shared table, which outlives the loop.

For the emphasis marks, `require_strings` checks that a value is an array, checks that every element is a string, and returns the copies. Take `"dot": ["a", "b"]`. At present the code creates `emphasis_marks["dot"]` and pushes `"a"` and `"b"` into it; with the helper, the same two strings arrive as one vector that is assigned to the same key. An empty list gives an entry with an empty vector either way. With `"dot": ["a", 3]`, the present loop stops at `3` because `is_string()` is false, and `require_strings` stops at the same element with the same `TableFault` text.

For the script tags, take an entry `"zh"` whose `"scripts"` object holds `"Hant"`. Both forms push `"zh"` and then `"zh-Hant"`. An entry with no `"scripts"` member contributes only its own key: today because `find` returns `end()`, afterwards because `find_object` returns null. If `"scripts"` were an array, both forms would skip it without stopping. The comment saying that nested `"scripts"` and `"regions"` are left to their readers thus stays accurate, and I leave it alone.

Nothing outside these functions has to change. The new helpers go into the unnamed namespace, and the public declarations keep their signatures. Other parts of the program also call `stop_for_builtin_data` with texts of their own, such as "named in the table", so I do not fold `TableFault` into that function. `require` is the local shorthand that ties the two together for this table only.

The tests that matter are those that pin the loaded result. `language_rules_test.cpp` already compares `language_scripts()` with a complete expected list and reads `emphasis_marks`, which covers both rewritten paths for valid data. The failure branches are harder to exercise, since the input is built in and a fault ends the process, so I would check those by comparing each condition with its negation. If the parser ever takes its text as an argument, death tests for a missing `"default"` and a non-string declaration would be the first to write.

@@ -27,40 +27,61 @@
 
 constexpr const char* TableFault = "the language table is ours";
 
+// Ends the process unless `holds`. It returns only when the check has passed, so the lines after a
+// call can rely on it.
+void require(bool holds)
+{
+    if (!holds)
+        stop_for_builtin_data(TableFault);
+}
+
+// The member of `parent` under `key` if it is an object, else null. The pointer leads into
+// `parent`, so it is valid only as long as `parent` is.
+const nlohmann::json* find_object(const nlohmann::json& parent, const char* key)
+{
+    auto found = parent.find(key);
+    return found != parent.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Like `find_object`, for a member that the table cannot do without.
+const nlohmann::json& require_object(const nlohmann::json& parent, const char* key)
+{
+    const auto* found = find_object(parent, key);
+    require(found != nullptr);
+    return *found;
+}
+
+// Copies the texts of a value that has to be an array of strings.
+std::vector<std::string> require_strings(const nlohmann::json& list)
+{
+    require(list.is_array());
+    std::vector<std::string> texts;
+    for (const auto& text : list) {
+        require(text.is_string());
+        texts.push_back(text.get<std::string>());
+    }
+    return texts;
+}
+
 LanguageTable parse_language_table()
 {
     auto text = builtin_data("languages.json");
-    if (!text)
-        stop_for_builtin_data(TableFault);
+    require(text.has_value());
     auto root = json::parse_value(*text);
-    if (!root || !root->is_object())
-        stop_for_builtin_data(TableFault);
-    // Hands back a reference into `root`, which ends with this function; the two objects kept for
-    // later are therefore copied just below.
-    auto member = [&](const char* key) -> const nlohmann::json& {
-        auto found = root->find(key);
-        if (found == root->end() || !found->is_object())
-            stop_for_builtin_data(TableFault);
-        return *found;
+    require(root && root->is_object());
+    // `require_object` hands back references into `root`, which ends with this function; the two
+    // objects kept for later are therefore copied here.
+    auto* objects = new LanguageTable::Objects {
+        require_object(*root, "default"),
+        require_object(*root, "languages"),
     };
-    auto* objects = new LanguageTable::Objects { member("default"), member("languages") };
     // Thanks to this check `language_rules` can search an entry without testing its type. Nested
     // "scripts" and "regions" are not checked here, so their readers test them.
-    for (const auto& [key, entry] : objects->languages.items()) {
-        if (!entry.is_object())
-            stop_for_builtin_data(TableFault);
-    }
+    for (const auto& [key, entry] : objects->languages.items())
+        require(entry.is_object());
     LanguageTable table;
-    for (const auto& [name, list] : member("emphasisMarks").items()) {
-        if (!list.is_array())
-            stop_for_builtin_data(TableFault);
-        auto& texts = table.emphasis_marks[name];
-        for (const auto& declaration : list) {
-            if (!declaration.is_string())
-                stop_for_builtin_data(TableFault);
-            texts.push_back(declaration.get<std::string>());
-        }
-    }
+    for (const auto& [name, list] : require_object(*root, "emphasisMarks").items())
+        table.emphasis_marks[name] = require_strings(list);
     // Kept for the life of the process, like the table itself.
     table.objects = objects;
     return table;
@@ -73,8 +94,8 @@
     std::vector<std::string> tags;
     for (const auto& [key, entry] : language_table().languages().items()) {
         tags.push_back(key);
-        auto scripts = entry.find("scripts");
-        if (scripts == entry.end() || !scripts->is_object())
+        const auto* scripts = find_object(entry, "scripts");
+        if (!scripts)
             continue;
         for (const auto& [script, rules] : scripts->items())
             tags.push_back(key + "-" + script);
